A rule table always replaces the whole rule set. Someone who wants the built-in lever and switch rules with one range altered, or one control disconnected, must copy every built-in rule into their own table, and that copy goes stale when the built-ins change.

Let a table contain a line `defaults`, which brings in the built-in rules at that point, and a line `remove KEYEVENT [VARIABLE]`, which drops matching rules read so far. A malformed line of either kind, or a `remove` that matches no rule, should fail with the source name and line number. Existing tables must load as they do today, with the same error text for bad rule lines.

`loadRules` builds a fresh vector called `rules` from the table and moves it into `rules_` at the end. Nothing from `kDefaultRules` takes part, so a table is always a complete replacement. That suits someone who writes a whole rule set, but it is awkward for someone who wants the built-in set with one difference.

A one-line table shows the cost. Suppose the table holds only `0x1011C 0x80 0 16384`, because the user wants throttle 1 without its negative range. A KeyEvent 0x1011C with value -1 then sets variable 0x80 to 0, as intended. But a KeyEvent 0x10180 with value 20000 now matches no rule, so variable 0xA5 does not move and reads 0.0 if nothing has set it. The mixture 2 lever is dead because the user adjusted a throttle.

The only remedy today is to copy the built-in rules into the table by hand. The copy has no link to `kDefaultRules`, so a later change to a built-in range does not reach it, and nothing tells the user that the two have drifted apart. The command line, scenario and panel code all pass their rule tables to this same function, so an extension of the table format serves all three without any change on their side.

I considered making `loadRules` start from the built-in rules every time. That would be shorter, but it changes what existing tables mean: a table that leaves out the autopilot rule on purpose would suddenly have it again, and an empty table would no longer leave the simulator without rules. The choice therefore has to be written in the table itself, and a table that does not ask for the built-in rules must behave as it does now.

A line holding the single word `defaults` does that. It appends `kDefaultRules` to the rules read so far, at the place where it stands. The position matters because `keyEvent` applies every rule with a matching id in table order, and each one assigns the clamped value to its variable. When two rules connect the same KeyEvent to the same variable, the later one decides the result, so a user's rule placed after `defaults` overrides the built-in range with no further syntax.

With `defaults` followed by `0x1011C 0x80 0 16384`, KeyEvent 0x1011C with value -1 first writes -1 under the built-in range of -4096 to 16384, and then writes 0 under the user's range. Both writes happen inside one loop, so the variable holds 0 once `keyEvent` returns. KeyEvent 0x10180 with value 20000 finds the mixture 2 rule again and sets 0xA5 to 16384.

Overriding does not cover every need, because a later rule cannot silence an earlier one. To disconnect a control, or to send its KeyEvent to a different variable only, the built-in rule has to go away. That is the job of `remove KEYEVENT [VARIABLE]`: with one id it drops every rule read so far for that KeyEvent, and with two ids it drops only the rules that also name that variable. After `defaults` and `remove 0x1002C`, a KeyEvent 0x1002C with value 1 leaves variable 0x67 as it was.

Neither word can collide with a table that loads today. A line with only `defaults` has one field, and the present check accepts two or four. A line such as `remove 0x1002C` does have two fields, but `ParseField` refuses the first one, since `text::ParseInteger` returns nullopt for text that is not a number. Both lines currently throw the message that expects "KEYEVENT VARIABLE [MIN MAX]", so I am giving a meaning only to input that has been an error.

A `remove` that matches nothing should be an error too. The usual cause is a mistyped id, or a `remove` placed before `defaults`, and in both cases the user believes a control is disconnected when it is not. Passing over it quietly would make a gauge test misleading. `RemoveRules` therefore returns the number of rules it dropped, or nullopt when the line itself is malformed, and `loadRules` turns each failure into its own message.

The parsing in the loop needs some reshaping first. The present code reads the fields through `std::all_of` with a mutable lambda that counts its own index, which is hard to extend with two more kinds of line. I move the rule line into `ParseRule`, with a plain indexed loop and the same conditions: two or four fields, each accepted by `ParseField`, and a minimum no greater than the maximum. The two-field case keeps the full int32 range as its limits. `RemoveRules` also uses `ParseField`, with indices 0 and 1, so its ids obey the same unsigned 32-bit bound.

All the failures in `loadRules` share one small lambda, `refuse`, which adds the source name, the line number and the offending line. For a bad rule line it must give exactly the text produced now, because tests or users may well rely on it. For a source named `rules.txt` whose first line is `0x1011C`, both the present and the new code give `rules.txt:1: expected "KEYEVENT VARIABLE [MIN MAX]", got "0x1011C"`.

The guarantee that a failed load changes nothing still holds without extra work. Both new kinds of line operate on the local `rules`, and `rules_` is assigned only after the loop. A `remove` therefore never touches the rules in force, and a throw on a later line leaves them alone. It also means that `defaults` always refers to the built-in set and not to whatever an earlier table loaded, so loading the same table twice gives the same rules.

Writing `defaults` twice appends the built-in rules twice. That changes no variable's final value compared with the second occurrence alone, because the repeated rules write the same clamped values, and a `remove` after both drops both copies. I see no reason to refuse it. The declaration's comment in the header still describes only rule lines; it is not wrong about them, but it should mention the two new words in a follow-up.

Tests should pin down that `defaults` alone yields the same rules as a new `Simulator`, that a rule after `defaults` wins for its variable while other built-in rules keep working, and that `remove` works with one id and with two. They should also check that `defaults 1`, `remove`, and a `remove` with no match each throw with the right line number and leave the previous rules in place. A table without either word, including an empty one, should be checked to load as before.

@@ -4,11 +4,14 @@
  * matching rule's variable to the value clamped to that rule's range. sound logs the event and,
  * once the samples held go past kMaxLoggedSampleBytes, empties the oldest sounds' samples.
  * loadRules parses a whole rule table and replaces the rules only once every line has parsed.
+ * Besides rules, a table may hold "defaults", which brings in the built-in rules at that point,
+ * and "remove KEYEVENT [VARIABLE]", which drops matching rules read so far.
  */
 #include "simulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,7 +20,8 @@
 namespace host {
 namespace {
 
-// The lever and switch variables the panel's controls command.
+// The lever and switch variables the panel's controls command. A new Simulator starts with these
+// rules, and a "defaults" line brings them into a rule table.
 const std::vector<KeyRule> kDefaultRules = {
     {0x1002C, 0x67, -2147483648.0, 2147483647.0},  // autopilot master
     {0x1011C, 0x80, -4096, 16384},                 // throttle 1
@@ -28,7 +32,8 @@
     {0x10180, 0xA5, 0, 16384},                     // mixture 2
 };
 
-// A rule's field: a whole number as the command line reads it; the two ids are also unsigned 32-bit.
+// A number in a rule or "remove" line: a whole number as the command line reads it; the two ids are
+// also unsigned 32-bit.
 bool ParseField(const std::string& text, size_t index, double& out) {
   const std::optional<int64_t> n = text::ParseInteger(text);
   // Fields 0 and 1, the KeyEvent and the variable ids, must fit in an unsigned 32-bit value. The
@@ -36,6 +41,41 @@
   if (!n || (index < 2 && (*n < 0 || *n > int64_t{0xFFFFFFFF}))) return false;
   out = static_cast<double>(*n);
   return true;
+}
+
+// A rule line's fields, "KEYEVENT VARIABLE [MIN MAX]", as a rule; nullopt when they are not one.
+std::optional<KeyRule> ParseRule(const std::vector<std::string>& fields) {
+  if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
+  // A two-field line keeps these defaults, the full int32 range, as its limits.
+  double v[4] = {0, 0, -2147483648.0, 2147483647.0};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!ParseField(fields[i], i, v[i])) return std::nullopt;
+  }
+  // A minimum above the maximum is refused, since std::clamp needs a valid range.
+  if (v[2] > v[3]) return std::nullopt;
+  return KeyRule{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), v[2], v[3]};
+}
+
+// Carries out a "remove KEYEVENT [VARIABLE]" line on `rules`. Without a variable, every rule for
+// the KeyEvent goes. Returns how many rules went, or nullopt when the line is malformed.
+std::optional<size_t> RemoveRules(const std::vector<std::string>& fields,
+                                  std::vector<KeyRule>& rules) {
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  double ids[2] = {0, 0};
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (!ParseField(fields[i], i - 1, ids[i - 1])) return std::nullopt;
+  }
+  const auto keyEvent = static_cast<uint32_t>(ids[0]);
+  const auto variable = static_cast<uint32_t>(ids[1]);
+  const bool anyVariable = fields.size() == 2;
+  const size_t before = rules.size();
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [&](const KeyRule& rule) {
+                               return rule.keyEvent == keyEvent &&
+                                      (anyVariable || rule.variable == variable);
+                             }),
+              rules.end());
+  return before - rules.size();
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
   e.value = value;
   events_.push_back(std::move(e));
   // Every rule with this id is applied, in table order. With the throttle 1 rule, a value of 20000
-  // sets the variable to 16384.
+  // sets the variable to 16384. When two rules set the same variable the later one decides, so a
+  // table can put its own range for a lever after "defaults".
   for (const KeyRule& rule : rules_) {
     if (rule.keyEvent == id) {
       variables_[rule.variable] = std::clamp(static_cast<double>(value), rule.minimum, rule.maximum);
@@ -98,6 +139,7 @@
 }
 
 void Simulator::loadRules(std::istream& in, const std::string& sourceName) {
+  // Every table starts from no rules; the built-in ones take part only where it says "defaults".
   std::vector<KeyRule> rules;
   std::string line;
   // Line numbers start at 1 to match the line numbers in the error messages.
@@ -107,22 +149,26 @@
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
     if (fields.empty()) continue;
-    // A two-field line keeps these defaults, the full int32 range, as its limits.
-    double v[4] = {0, 0, -2147483648.0, 2147483647.0};
-    const bool ok = (fields.size() == 2 || fields.size() == 4) &&
-                    std::all_of(fields.begin(), fields.end(), [&, i = size_t{0}](const std::string& f) mutable {
-                      const size_t index = i++;
-                      return ParseField(f, index, v[index]);
-                    });
-    // A minimum above the maximum is refused, since std::clamp needs a valid range.
-    if (!ok || v[2] > v[3]) {
-      throw std::runtime_error(sourceName + ":" + std::to_string(number) +
-                               ": expected \"KEYEVENT VARIABLE [MIN MAX]\", got \"" + line + "\"");
+    const auto refuse = [&](const std::string& expected) {
+      return std::runtime_error(sourceName + ":" + std::to_string(number) + ": expected " +
+                                expected + ", got \"" + line + "\"");
+    };
+    if (fields[0] == "defaults") {
+      if (fields.size() != 1) throw refuse("\"defaults\" alone on its line");
+      rules.insert(rules.end(), kDefaultRules.begin(), kDefaultRules.end());
+    } else if (fields[0] == "remove") {
+      const std::optional<size_t> removed = RemoveRules(fields, rules);
+      if (!removed) throw refuse("\"remove KEYEVENT [VARIABLE]\"");
+      // Most likely a mistyped id, or a "remove" above the rule it means.
+      if (*removed == 0) throw refuse("an earlier rule to remove");
+    } else if (const std::optional<KeyRule> rule = ParseRule(fields)) {
+      rules.push_back(*rule);
+    } else {
+      throw refuse("\"KEYEVENT VARIABLE [MIN MAX]\"");
     }
-    rules.push_back({static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), v[2], v[3]});
   }
-  // A throw on any line leaves the old rules in place. A table with no rule lines leaves no rules
-  // at all.
+  // A throw on any line leaves the old rules in place. A table that ends up with no rules, such as
+  // an empty one, leaves no rules at all.
   rules_ = std::move(rules);
 }
 
